The motion detector fuzz target gives each run a single pass, chosen before the first frame and kept to the last. The detector's pass can be selected again between frames, so a frame handled by one pass may be compared with a reference left by another, and the target does not exercise that. Please have it also check runs that change pass from frame to frame against the plain run. When a run disagrees, the report should show the pass and both results for each frame, and say whether the reference pictures differ. Saved inputs must keep decoding to the same frames.

At present Run takes one pass number, calls ForgetDetectorState and UseDetectorPass once, and then feeds the frames to DetectMotion. The test function does this for kPlainPass, then for kFusedPass and kVectorPass, and aborts when the results or the final reference picture differ from the plain run. So within a run, each frame is compared with a reference that the same pass produced.

That leaves out one situation the detector's interface allows. UseDetectorPass is documented as selecting the pass for the next frames, and the reference picture is kept between calls. A pass that leaves behind state only it can read correctly, such as a plane prepared only under that pass, would agree with the others in three separate runs and still go wrong after a switch. The passes are documented as giving the same results bit for bit, so a run that mixes them has to match the plain run exactly. That makes the existing plain outcome a sufficient oracle for it.

The obvious way to mix passes in a fuzz target is to let the input pick one for every frame. I decide against it because of how FuzzedDataProvider hands out data: an extra value consumed per frame shifts what the later reads get, so an input saved earlier would decode to different frames. Consuming the choices after the frame loop avoids the shift, but that loop often ends because remaining_bytes is zero, and every choice would then come out as the lowest value, the plain pass. A fixed rotation needs no input bytes and gives every input of two or more frames at least one switch.

The pass numbers are 0, 1 and 2, so a plan can be a starting pass and a step taken modulo three. A step of 0 gives the uniform runs that exist today. Starting from the plain pass, a step of 1 over six frames gives 0, 1, 2, 0, 1, 2, and a step of 2 gives 0, 2, 1, 0, 2, 1. The first covers the changes plain to fused, fused to vector and vector to plain, and the second covers the three opposite ones. Four frames are enough for the two runs together to make all six changes, which fits under kMostFrames at 6.

Run then needs one pass per frame instead of one per run, so it takes a vector and calls UseDetectorPass just before each DetectMotion call. For a uniform plan this selects the same pass again each time, which should have no effect beyond the first call. ForgetDetectorState and the reset of the allocation counter stay at the start of Run, so a mixed run begins as fresh as the others and failingAllocation still counts over one whole run.

The failing allocation is the case I think about most carefully. If one pass allocated more planes than another, the n-th allocation would land at a different point in a mixed run. The existing comparison already demands that uniform runs agree under the same failing allocation, so the passes probably make the same counted allocations, and the mixed runs can be held to the same rule without an exemption.

The current message, "pass %d disagrees with the plain pass", cannot describe a run with several passes. Suppose three frames give 0, 1, 0 in the plain run and 0, 1, 1 in the run that steps by 1. A single number would not say that the vector pass handled the last frame right after the fused one. The new report prints a line per frame, and the last reads "frame 2: pass 2 gives 1, the plain pass gives 0". It adds a line when the reference pictures differ, because the results may all match while the reference does not. Uniform runs use the same report, so the old wording goes away for them too.

Short inputs need no special handling. With no frames, each plan is empty and each outcome is the fresh state. With one frame, both mixed plans hold only the plain pass and merely repeat the plain run. With two frames the plans are 0, 1 and 0, 2. On a processor without AVX2 the vector pass falls back to the fused one, so the mixed runs still alternate between plain and fused, and the printed number is the pass that was asked for.

The cost is five runs per input instead of three. Frame blocks are capped at 256 KiB and there are at most six of them, so I accept that. What the target should pin down is that all four other runs match the plain one in every result and in the final reference. The uniform checks are as strict as before, and the comment at the top has to mention the mixed runs.

@@ -1,8 +1,9 @@
 // Fuzzes DetectMotion with a run of frames whose headers are arbitrary: any header size, width,
 // height and bit count, each frame in a block of exactly the bytes its header describes (the
 // header size, then the rows), so a read past it is caught. Every run goes through each of the
-// detector's passes from a fresh state, and the passes must agree on every result and on the
-// reference picture they keep. An input may also make one plane allocation fail.
+// detector's passes from a fresh state, then through mixes that change pass after each frame,
+// and all must agree on every result and on the reference picture they keep. An input may also
+// make one plane allocation fail.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kMostFrames = 6;
+constexpr int kPassCount = kVectorPass + 1;
 
 struct Outcome {
   std::vector<int> results;
@@ -33,13 +35,15 @@
   return std::malloc(bytes);
 }
 
-Outcome Run(int pass, const std::vector<fuzzsupport::Frame>& frames, int pixelThreshold,
-            int totalThreshold) {
+// Feeds the frames to a fresh detector, frame i through the pass passes[i].
+Outcome Run(const std::vector<int>& passes, const std::vector<fuzzsupport::Frame>& frames,
+            int pixelThreshold, int totalThreshold) {
   ForgetDetectorState();
-  UseDetectorPass(pass);
   allocations = 0;
   Outcome outcome;
-  for (const fuzzsupport::Frame& frame : frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const fuzzsupport::Frame& frame = frames[i];
+    UseDetectorPass(passes[i]);
     outcome.results.push_back(
         DetectMotion(frame.reset ? nullptr : frame.bytes.data(), pixelThreshold, totalThreshold));
   }
@@ -48,6 +52,28 @@
     outcome.reference.assign(plane->rowPointers[0], plane->rowPointers[0] + count);
   }
   return outcome;
+}
+
+// The pass of each of `count` frames: `first`, then `step` passes further on (going round)
+// after every frame. A step of 0 keeps to one pass.
+std::vector<int> PlanPasses(int first, int step, size_t count) {
+  std::vector<int> passes(count, first);
+  for (size_t i = 1; i < count; ++i) passes[i] = (passes[i - 1] + step) % kPassCount;
+  return passes;
+}
+
+// Aborts when the run that went through `passes` differs from the plain run, after printing
+// the pass and both results of every frame.
+void RequireSameOutcome(const Outcome& plain, const Outcome& other,
+                        const std::vector<int>& passes) {
+  if (other.results == plain.results && other.reference == plain.reference) return;
+  std::fprintf(stderr, "a run disagrees with the plain pass\n");
+  for (size_t i = 0; i < passes.size(); ++i) {
+    std::fprintf(stderr, "frame %zu: pass %d gives %d, the plain pass gives %d\n", i, passes[i],
+                 other.results[i], plain.results[i]);
+  }
+  if (other.reference != plain.reference) std::fprintf(stderr, "the reference pictures differ\n");
+  std::abort();
 }
 
 }  // namespace
@@ -67,13 +93,16 @@
     frames.push_back(fuzzsupport::ConsumeFrame(input, fuzzsupport::kPixelRowsAfterHeader));
   }
 
-  const Outcome plain = Run(kPlainPass, frames, pixelThreshold, totalThreshold);
-  for (int pass : {kFusedPass, kVectorPass}) {
-    const Outcome other = Run(pass, frames, pixelThreshold, totalThreshold);
-    if (other.results != plain.results || other.reference != plain.reference) {
-      std::fprintf(stderr, "pass %d disagrees with the plain pass\n", pass);
-      std::abort();
-    }
+  const size_t count = frames.size();
+  const Outcome plain =
+      Run(PlanPasses(kPlainPass, 0, count), frames, pixelThreshold, totalThreshold);
+  // The other passes on their own, then the two mixes, which between them make every change
+  // from one pass to another.
+  const std::vector<int> otherPlans[] = {
+      PlanPasses(kFusedPass, 0, count), PlanPasses(kVectorPass, 0, count),
+      PlanPasses(kPlainPass, 1, count), PlanPasses(kPlainPass, 2, count)};
+  for (const std::vector<int>& passes : otherPlans) {
+    RequireSameOutcome(plain, Run(passes, frames, pixelThreshold, totalThreshold), passes);
   }
   ForgetDetectorState();
   return 0;
